A list control in a dialog has no name for assistive technology: a screen reader can announce a table but not what it lists, even when the template puts a caption such as "Recent &files:" right before it. The list should take that static text, as the dialog shows it, as its accessible name. Lists without such a caption should stay unnamed, and nothing visible should change.

For `WC_LISTVIEW`, `MakeControl` passes `CListView` just the parent and the style. A push button or a label carries its own text, which Qt can offer to a screen reader, but a table has no caption of its own. The text that names it for a sighted user is in a separate static control, and nothing ties the two together. The template does hold the connection, because `RES_DIALOG` keeps its items in tab order and a caption conventionally comes directly before the control it describes. `MakeControl` already receives `dialog`, so the information is at hand.

The obvious Qt tool is `QLabel::setBuddy`, but it does more than name a control. Once a label has a buddy, Qt reads "&" in its text as a mnemonic marker. `MakeStatic` has already resolved the prefixes by then, so a caption with `SS_NOPREFIX` and the text "R&D files" would lose its ampersand on screen and gain a shortcut. Setting the accessible name on the list leaves the label alone. The name has to be the text as shown, so the choice between the raw text and `WithoutMnemonics` belongs in one helper, `StaticText`, that serves both the label and the name. Otherwise the two could drift apart.

Take a static control with "Recent &files:" followed by a list view. At present the label shows "Recent files:" and the list's `accessibleName()` is presumably empty, since nothing here sets it. With the new code the label shows the same text and the list's accessible name is "Recent files:". With "R&D files" and `SS_NOPREFIX`, both the label and the name read "R&D files". I keep a trailing colon, because the name should match what is on screen.

The lookup finds the list in `dialog.items` by id and window class instead of by address, so it does not depend on the caller passing a reference into that array. Comparing the class matters because `IDC_STATIC` is an id that many controls may share. Two list views with the same id would both get the first one's caption, but a program that fills its lists needs distinct ids anyway. The name stays empty when the list is the first item, when it is not in the template, or when the item before it is not a static control. A static icon is excluded as well, since it shows an image and its text is not a caption. I look at the immediately preceding item and search no further back, because a wrong name is worse than none.

A test should build a template with a caption and a list and check the widget's `accessibleName()`, once with a mnemonic and once with `SS_NOPREFIX`. It should also pin down the empty name for a list that comes first, one that follows a button and one that follows an `SS_ICON` control. The label's own text should be checked alongside, because it now comes from the shared helper.

@@ -63,14 +63,19 @@
     return pButton;
 }
 
+// The text of a static control as the dialog shows it.
+QString StaticText(const RES_DLGITEM& item) {
+    const QString text = ToQString(item.pszText);
+    return (item.style & SS_NOPREFIX) != 0 ? text : WithoutMnemonics(text);
+}
+
 QWidget* MakeStatic(const RES_DLGITEM& item, QWidget* pDialog) {
     const DWORD dwType = item.style & SS_TYPEMASK;
     if (dwType == SS_ICON) {
         return new CStaticIcon(IconImage(LoadIcon(AfxGetInstanceHandle(), item.nImageID)), kIconSize, pDialog);
     }
     auto* pLabel = new QLabel(pDialog);
-    const QString text = ToQString(item.pszText);
-    pLabel->setText((item.style & SS_NOPREFIX) != 0 ? text : WithoutMnemonics(text));
+    pLabel->setText(StaticText(item));
     // Keeps text that looks like markup from being shown as rich text.
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setWordWrap(true);
@@ -93,12 +98,35 @@
     return pLink;
 }
 
+// The caption of a control that has none itself: the static text right before it in tab order, or
+// an empty string when something else, or nothing, comes before it.
+QString CaptionBefore(const RES_DLGITEM& item, const RES_DIALOG& dialog) {
+    // The class is compared too, since controls of other classes may share the id IDC_STATIC.
+    const std::wstring_view windowClass = item.pszClass;
+    const auto it = std::find_if(dialog.items.begin(), dialog.items.end(), [&](const RES_DLGITEM& other) {
+        return other.nID == item.nID && windowClass == other.pszClass;
+    });
+    if (it == dialog.items.begin() || it == dialog.items.end()) return QString();
+    const RES_DLGITEM& before = *(it - 1);
+    if (before.pszClass != std::wstring_view(WC_STATIC)) return QString();
+    // An icon shows no text.
+    if ((before.style & SS_TYPEMASK) == SS_ICON) return QString();
+    return StaticText(before);
+}
+
+QWidget* MakeListView(const RES_DLGITEM& item, const RES_DIALOG& dialog, QWidget* pDialog) {
+    auto* pList = new CListView(pDialog, item.style);
+    // Not QLabel::setBuddy: it would make the label take each "&" that it shows for a mnemonic.
+    pList->setAccessibleName(CaptionBefore(item, dialog));
+    return pList;
+}
+
 QWidget* MakeControl(const RES_DLGITEM& item, const RES_DIALOG& dialog, QWidget* pDialog) {
     // As string views, the class names are compared by their characters, not by pointer.
     const std::wstring_view windowClass = item.pszClass;
     if (windowClass == WC_BUTTON) return MakeButton(item, pDialog);
     if (windowClass == WC_STATIC) return MakeStatic(item, pDialog);
-    if (windowClass == WC_LISTVIEW) return new CListView(pDialog, item.style);
+    if (windowClass == WC_LISTVIEW) return MakeListView(item, dialog, pDialog);
     if (windowClass == WC_MFCLINK) return MakeLink(item, dialog, pDialog);
     return nullptr;
 }
